The size policy hands one half-filled SizeLimits from helper to helper. The rule scan writes into it, the factor step overwrites it, and the defaults step treats 0 as "not decided yet". The scan also returns the line it stopped at without saying whether that line matched the sender. To learn how a single limit comes about, a maintainer has to read all of these steps in order. Please restructure the code so that each limit is worked out in one place and the outcome of the scan is explicit. Limits, reading order and errors must stay exactly as they are.

Today apply_size_policy creates a SizeLimits, sets reply_size_limit to config.base_size_limit, and passes the object by reference through three helpers. scan_rules writes split_size and hold_reply when a rule matches, apply_factor may overwrite reply_size_limit, and apply_defaults repairs whatever is 0 and enforces kSmallestLimit. None of these functions is wrong, but none of them fully answers how a given limit is decided.

The root of the awkwardness is what scan_rules returns. Its optional SizeRule is the matching line or, failing that, the last line read, and the caller cannot tell the two apart. The distinction matters, because the part size and the hold count only on a match, while a "*" factor counts on the stop line either way. The scan therefore has to write the match-only fields itself, as a side effect. If it reports both the stop line and whether that line matched, it no longer needs to touch the limits at all.

I therefore want a small result type with the stop line and a matched flag, and two functions that each return one number. One takes the stop line and the base size and gives the total limit. The other takes the scan and the default part size and gives the part size. The hold is a single expression in apply_size_policy. That function then reads as three assignments, one for each field of SizeLimits, and no field is visible in an intermediate state.

A smaller step would be to keep the out-parameter and have scan_rules return only the flag, but then the limits would still be assembled across several functions. Another option is to return the rule only when it matches. That would lose the factor on an unmatched last line, which the comment on apply_factor states as intended behaviour, so the stop line has to survive the scan even without a match.

Take a base_size_limit of 1500, a default_split_size of 1000 and a file whose only line does not fit the sender but has a factor of 2. At present the scan leaves split_size at 0 and returns the line, apply_factor sets the limit to 3000, and apply_defaults fills in 1000. In the new form the scan gives that line with matched false, so the total limit is 3000, the part size is 1000 and the sender is not held. The values are the same, but each one comes from a single function.

Zero needs care. With the same base and a matching rule whose factor is 0, the present code sets the limit to 1500, then to 0, and then back to 1500 in apply_defaults. I keep the test on the product inside the function for the total limit, so a zero result still falls back to the base before the floor applies. A factor of 0.2 gives 300, which the floor raises to 500, as it does now. For the floor I use std::max with the limit as its first argument, which makes the same less-than comparison as the present if statement and needs the algorithm header.

The order of file operations must not move either. The exists check can go into scan_rules, because a missing file and an empty file both mean that there is no stop line. It still runs before SizeRuleReader is constructed, so a missing file is no error, and a file that cannot be opened or read still throws from the same calls. The loop must still stop reading at the first match. A comment line must never count as a match, but it must still be remembered as the stop line, since its factor applies when it is the last line.

The signature of apply_size_policy stays unchanged. The request batch code calls it in two places and a fuzz target calls it as well, and each of them only needs the returned SizeLimits. The opening comment says that defaults are applied to whatever the rules left open, which describes the old sequence of steps, so I will reword it to match the new structure.

The tests should pin down the combinations where the matched flag and the stop line part ways. An unmatched last line with a part size, a HOLD and a factor must contribute only the factor, and the same must hold for a trailing comment. A matching rule followed by a line with another factor must ignore that later line. A missing file and an empty file should both give the defaults without a hold. All of this can be checked through apply_size_policy, so the helpers can stay in the anonymous namespace.

@@ -1,11 +1,12 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // The size policy: walks the rules of TESSEL.CFG from the top for the first
-// whose key fits the sender's return address, then applies the defaults of
-// DROVIK.CFG to whatever the rules left open.
+// whose key fits the sender's return address, then works out each limit from
+// the line the walk stopped at and the defaults of DROVIK.CFG.
 
 #include "drovik/size_policy.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,45 +30,50 @@
   return ends_with(key, ".") || ends_with(address, key);
 }
 
-// Walks the rules and applies the first that matches. Returns the line the
-// walk stopped at: the matching one, else the last line read, whatever its
-// kind; nothing for an empty file. Reading stops at the match.
-std::optional<SizeRule> scan_rules(common::FileSystem& files, std::string_view address,
-                                   SizeLimits& limits) {
+// Where the walk over the rules stopped.
+struct RuleScan {
+  std::optional<SizeRule> stop;  // the matching line, else the last one read, whatever its kind
+  bool matched = false;          // `stop` is a rule that fits the sender
+};
+
+// Walks the rules up to the first that matches; reading stops there. Without
+// a rules file, or with an empty one, there is no `stop`.
+RuleScan scan_rules(common::FileSystem& files, std::string_view address) {
+  RuleScan scan;
+  if (!files.exists(kSizePolicyName)) return scan;
   SizeRuleReader rules(files);
-  std::optional<SizeRule> stop;
   while (std::optional<SizeRule> rule = rules.next()) {
-    stop = std::move(rule);
-    if (stop->comment || !rule_matches(stop->key, address)) continue;
-    limits.split_size = stop->split_size;
-    limits.hold_reply = stop->hold;
-    break;
+    scan.matched = !rule->comment && rule_matches(rule->key, address);
+    scan.stop = std::move(rule);
+    if (scan.matched) break;
   }
-  return stop;
+  return scan;
 }
 
-// A "*" factor scales the base limit, even on a line that did not match.
-void apply_factor(const SizeRule& stop, double base_size_limit, SizeLimits& limits) {
-  if (stop.has_factor) limits.reply_size_limit = base_size_limit * stop.factor;
+// The most a reply may hold in total. A "*" factor scales the base limit,
+// even on a line that did not match; a factor of 0 is ignored.
+double total_limit(const std::optional<SizeRule>& stop, double base_size_limit) {
+  double limit = base_size_limit;
+  if (stop && stop->has_factor) limit = base_size_limit * stop->factor;
+  if (limit == 0) limit = base_size_limit;
+  return std::max(limit, kSmallestLimit);
 }
 
-void apply_defaults(const Config& config, SizeLimits& limits) {
-  if (limits.split_size == 0) limits.split_size = config.default_split_size;
-  if (limits.reply_size_limit == 0) limits.reply_size_limit = config.base_size_limit;
-  if (limits.reply_size_limit < kSmallestLimit) limits.reply_size_limit = kSmallestLimit;
+// The part size of the matching rule, else (or when it gives none) the default.
+double part_size(const RuleScan& scan, double default_split_size) {
+  if (scan.matched && scan.stop->split_size != 0) return scan.stop->split_size;
+  return default_split_size;
 }
 
 }  // namespace
 
 SizeLimits apply_size_policy(common::FileSystem& files, const Config& config,
                              std::string_view return_address) {
+  const RuleScan scan = scan_rules(files, return_address);
   SizeLimits limits;
-  limits.reply_size_limit = config.base_size_limit;
-  if (files.exists(kSizePolicyName)) {
-    const std::optional<SizeRule> stop = scan_rules(files, return_address, limits);
-    if (stop) apply_factor(*stop, config.base_size_limit, limits);
-  }
-  apply_defaults(config, limits);
+  limits.reply_size_limit = total_limit(scan.stop, config.base_size_limit);
+  limits.split_size = part_size(scan, config.default_split_size);
+  limits.hold_reply = scan.matched && scan.stop->hold;
   return limits;
 }
 
